Benchmark set-up trusts the maximum list as soon as it has the right number of digipeaters and links. A link table with wrong ends or order, a digipeater that cannot be reached, or program tables holding a different list from `ListNetwork()` all go unnoticed, and the benchmarks then measure the wrong thing without a word. Set-up should end with a message naming the first such fault. The link table and the program's tables should also be checked when `UseFirstLines` or `ResetToStartUp` loads a list again. A sound list must behave as before.

`Prepare` has one test of the list it works on: `net.DigiCount` must equal `MaxDigis` and `net.LinkCount` must equal `MaxLinks`. That shows the tables are full, but not that they hold the right contents. Everything after that test, above all the choice of `Longest` and `LongestShown`, takes the contents on trust.

This matters because the route benchmarks take their pair from `MaxNetwork().Longest` and compare the program's search with `BreadthFirstHops` over `ListNetwork()`. If the link table is wrong, the pair is wrong, and the timings still look plausible. A benchmark that fails loudly is much better than one that measures a shorter route than its name suggests.

The loop over pairs even hides one kind of fault. An unreached digipeater has the value -1 in `hops`, and -1 is never greater than the initial `Hops` of 0, so the pair is simply skipped. The present comment describes this as harmless. For the maximum list it is not, because `MaxNetworkText` promises that every line reaches every other and that the longest fewest-hop route has 63 hops.

Suppose a loader fault makes both links of every line lead to its east neighbour. There are still 1000 digipeaters and 2000 links, so the present test passes. From digipeater 1 only 1 to 40 are reached, and the longest pair found is 1 to 40 with 39 hops. Since 39 + 1 is below `MaxShownRoute`, `LongestShown` becomes the same pair, and the benchmarks run on it. With the new check, the first source already meets -1 at target 41, and set-up ends with "no route from digipeater 1 to 41".

Reachability alone does not settle the matter, because a table can connect everything and still have shortcuts. So after the loop I also compare `setup.Longest.Hops` with `(GridColumns - 1) + (GridRows - 1)`. With 40 columns and 25 rows that is 39 + 24 = 63, the figure the list generator states. Deriving it from the two constants keeps the check right if the grid ever changes shape.

The link table deserves a check of its own before any search runs on it. The hop search probably follows the links of one digipeater as a single run, so a table whose `LinkFrom` column is out of order would give wrong counts rather than an error. `CheckLinkTable` therefore requires that both ends lie from 1 to `DigiCount`, that `LinkFrom` never decreases, and that `LinkCost` is 1. The last condition matters because the fewest hops are only the cheapest route when every link costs the same. All three are what the declarations of the network tables promise.

I call it from `WriteListText`, straight after `BuildLinks` has filled `BenchList`. That function serves both the first set-up and `UseFirstLines`, so a shortened list is checked too. Names of lines beyond the cut should find no match there and so give no link. Entry 0 of the tables is documented as never used, so an end of 0 would be a genuine fault and not a legitimate way to mark a missing neighbour.

The other gap is between the two copies of the list. `ListNetwork()` is documented to be the same list the program's tables hold after `ResetToStartUp`, but the two are filled by separate calls, and nothing compares them. If `LoadProgramList` left the old contents in place after `UseFirstLines(100)`, the program would still search 1000 digipeaters while the scaling benchmark reported the 100 it reads from `ListNetwork().DigiCount`. With the comparison in place, the differing counts end the run, and the message gives the sizes of both lists.

`CheckProgramTables` compares the counts first, then each digipeater column by column, then the three link columns. It stops at the respective count instead of comparing whole arrays. `BenchList` is refilled in place, so entries past the count may be left over from a longer list and mean nothing. Comparing them could reject two lists that are in fact equal.

Exact comparison of `Lon` and `Lat` is right here. Both copies come from the same file through the same loader, and a `Real` holds a value already rounded to its stored form, so equal input must give identical values. A tolerance would only blur a real difference.

I put the load and the comparison together in `LoadProgramTables` and use it in both places that now call `LoadProgramList(ListFile)`. Otherwise a later caller could easily load without comparing. The helper reads `*BenchList` directly and must not go through `ListNetwork`, because `Prepare` runs while the static in `MaxNetwork` is still being initialised, as the comment there already warns.

Plain assertions would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, which would remove the checks exactly where they are needed. `SetupFailed` is already how this code reports a bad list, and the header promises that a set-up failure ends the process with a message. I keep the wording "the list gave ... digipeaters and ... links" unchanged; only the part giving the sizes moves into `TableSizes`, so that the new message can use it as well.

The cost is small: one pass over at most 1000 digipeaters and 2000 links for each load, next to reading and parsing the file. It does fall inside `ResetToStartUp`, though, so I still have to check that no benchmark calls that within its timed region. `BreadthFirstHops` is itself measured as a baseline, and I deliberately add nothing to the search, so its timings keep their meaning.

What should be pinned down is that the maximum list passes set-up with a longest route of 63 hops, and that `UseFirstLines` passes for several lengths, including going back from a short list to `MaxDigis`. That return is the most useful case, since it refills both networks after a smaller list. The failure paths end the process, so testing them would need a death test or a deliberately damaged loader, and I would try those by hand.

@@ -14,6 +14,7 @@
 #include "digidb/capacities.h"
 #include "digidb/digis.h"
 #include "digidb/links.h"
+#include "digidb/programnetwork.h"
 #include "hosts/host_headless.h"
 #include "machine/graphics.h"
 #include "machine/keyboard.h"
@@ -42,6 +43,72 @@
   if (!ScratchDir.empty()) std::filesystem::remove_all(ScratchDir);
 }
 
+std::string TableSizes(const Network& net) {
+  return std::to_string(net.DigiCount) + " digipeaters and " + std::to_string(net.LinkCount) +
+         " links";
+}
+
+// Ends the process unless every link joins two digipeaters of `net` at cost 1 and the links stand
+// in ascending order of LinkFrom. HopsFrom relies on all of this and would give wrong hop counts,
+// not an error, without it.
+void CheckLinkTable(const Network& net) {
+  for (int k = 1; k <= net.LinkCount; ++k) {
+    const std::int16_t from = net.LinkFrom[k];
+    const std::int16_t to = net.LinkTo[k];
+    const std::string link = "link " + std::to_string(k);
+    if (from < 1 || from > net.DigiCount || to < 1 || to > net.DigiCount) {
+      SetupFailed(link + " leads from " + std::to_string(from) + " to " + std::to_string(to) +
+                  " in a list of " + TableSizes(net));
+    }
+    if (k > 1 && from < net.LinkFrom[k - 1]) {
+      SetupFailed(link + " stands out of order in the link table");
+    }
+    if (net.LinkCost[k] != 1) SetupFailed(link + " does not cost 1");
+  }
+}
+
+// The first column in which two digipeaters differ, or nullptr when they are equal.
+const char* DifferingColumn(const Digipeater& a, const Digipeater& b) {
+  if (a.Call != b.Call) return "call";
+  if (a.Locator != b.Locator) return "locator";
+  if (a.Kind != b.Kind) return "kind";
+  if (a.Frequency != b.Frequency) return "frequency";
+  // Both sides are rounded from the same text by the same loader, so they must agree exactly.
+  if (a.Lon != b.Lon) return "longitude";
+  if (a.Lat != b.Lat) return "latitude";
+  return nullptr;
+}
+
+// Ends the process unless the program's tables hold the same list as BenchList. Entries past the
+// counts may be left over from a longer list and are not compared.
+void CheckProgramTables() {
+  const Network& list = *BenchList;
+  const Network& program = ProgramNetwork;
+  if (program.DigiCount != list.DigiCount || program.LinkCount != list.LinkCount) {
+    SetupFailed("the program's tables hold " + TableSizes(program) + ", the list file " +
+                TableSizes(list));
+  }
+  for (int n = 1; n <= list.DigiCount; ++n) {
+    const char* column = DifferingColumn(program.Digis[n], list.Digis[n]);
+    if (column != nullptr) {
+      SetupFailed("digipeater " + std::to_string(n) + " has another " + column +
+                  " in the program's tables");
+    }
+  }
+  for (int k = 1; k <= list.LinkCount; ++k) {
+    if (program.LinkFrom[k] != list.LinkFrom[k] || program.LinkTo[k] != list.LinkTo[k] ||
+        program.LinkCost[k] != list.LinkCost[k]) {
+      SetupFailed("link " + std::to_string(k) + " differs in the program's tables");
+    }
+  }
+}
+
+// Needs BenchList already read from the list file as it stands.
+void LoadProgramTables() {
+  LoadProgramList(ListFile);
+  CheckProgramTables();
+}
+
 void WriteListText(const std::string& text) {
   std::FILE* out = std::fopen(ListFile, "wb");
   if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
@@ -51,6 +118,7 @@
   if (!BenchList) BenchList = std::make_unique<Network>();
   LoadDigis(*BenchList, ListFile);
   BuildLinks(*BenchList, ListFile);
+  CheckLinkTable(*BenchList);
 }
 
 void WriteListFile(const std::string& text) {
@@ -106,24 +174,33 @@
   OpenGraphics();
   if (!GraphicsOpen()) SetupFailed("no memory screen");
   MouseReset();
-  LoadProgramList(ListFile);
+  LoadProgramTables();
   // Read directly, not through ListNetwork: that would re-enter MaxNetwork while its static is
   // still being initialised by this call.
   const Network& net = *BenchList;
   if (net.DigiCount != MaxDigis || net.LinkCount != MaxLinks) {
-    SetupFailed("the list gave " + std::to_string(net.DigiCount) + " digipeaters and " +
-                std::to_string(net.LinkCount) + " links");
+    SetupFailed("the list gave " + TableSizes(net));
   }
   std::array<int, MaxDigis + 1> hops;
   for (std::int16_t s = 1; s <= net.DigiCount; ++s) {
     HopsFrom(net, s, 0, hops);
     for (std::int16_t t = 1; t <= net.DigiCount; ++t) {
-      // The strict comparison keeps the first of equally long pairs, and an unreached -1 never
-      // beats the initial 0. A route of h hops names h + 1 calls, which is what the next line
-      // holds against MaxShownRoute.
+      // In the maximum list every digipeater reaches every other.
+      if (hops[t] < 0) {
+        SetupFailed("no route from digipeater " + std::to_string(s) + " to " + std::to_string(t));
+      }
+      // The strict comparison keeps the first of equally long pairs. A route of h hops names
+      // h + 1 calls, which is what the second line holds against MaxShownRoute.
       if (hops[t] > setup.Longest.Hops) setup.Longest = {s, t, hops[t]};
       if (hops[t] > setup.LongestShown.Hops && hops[t] + 1 < MaxShownRoute) setup.LongestShown = {s, t, hops[t]};
     }
+  }
+  // Links lead only east and north, so the farthest digipeater is the one just west and just
+  // south: all but one step of a full turn in each direction.
+  constexpr int FarthestHops = (GridColumns - 1) + (GridRows - 1);
+  if (setup.Longest.Hops != FarthestHops) {
+    SetupFailed("the longest route has " + std::to_string(setup.Longest.Hops) + " hops, not " +
+                std::to_string(FarthestHops));
   }
   return setup;
 }
@@ -142,7 +219,7 @@
 
 void ResetToStartUp() {
   MaxNetwork();
-  LoadProgramList(ListFile);
+  LoadProgramTables();
   ClearKeyboardBuffer();
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
   ClearViewPort();
